The album-by-album tree lookup test checks too little. The folder whose release is not found is judged by one of its three files. After the undo, only the first numbered file is checked, and only for having no tag. The test should confirm that the unmatched folder keeps every file unchanged and that the undo restores all three folders byte for byte, so damage elsewhere in the tree cannot pass.

The tree test looks up three folders in one run, but it samples the outcome instead of checking it. For the folder that has to be left alone, it stores `readFile(other + "/a.mp3")` in `otherBefore` and compares that one file after the lookup. The reason given in the comment is that the three files are written the same way. That describes how the files start, not what the program does to them, so a stray write to `b.mp3` or `c.mp3` goes unnoticed.

The check after the undo is weaker still. Its only condition is that `tagged` is false for `01.mp3` in the numbered folder. Nothing looks at the titled folder, so an undo that took back only the numbered album would satisfy these lines. The condition also says nothing about the rest of the file: `tagged` only tells whether the last 128 bytes begin with "TAG", and `TagReading` initialises it to false. A file that has disappeared therefore probably reads as untagged as well.

The class already has the right measure in `contents()`, which joins the name and bytes of each file in a folder. It is tied to `m_album`, though, and the tree test works on other folders. I prefer to move its loop into `contentsOf`, which takes the folder, and keep `contents()` as the call for `m_album`, so that its present callers get the same text as before. Pointing `m_album` at each tree folder in turn would also work, but it would change shared test state just to take a snapshot. More single-file reads would still miss an added file.

Two examples show the difference. Suppose the lookup writes a trailer to `b.mp3` in the unmatched folder. Today `a.mp3` still equals `otherBefore` and the comparison passes, whereas the snapshot of the folder differs in the text after `b.mp3:` and the comparison fails. Now suppose the undo cuts some audio from `01.mp3` together with its trailer. Today `tagged` is false and the check passes, whereas the numbered folder's snapshot no longer matches `numberedBefore`. An undo that leaves the titled album tagged is caught in the same way by `titledBefore`.

The snapshots have to be taken after all the files are written and before the lookup runs, which is where `otherBefore` is set now. The unmatched folder needs a comparison both after the lookup and after the undo, because the undo must not touch it either. I keep the existing `tagged` check, since it states directly that the numbered album ends without a tag, and the byte comparison before it ensures that the file is really there. The new expectations rest on the lookup being written as one batch that a single `undo --batch` takes back, which the comment at the undo already assumes.

@@ -30,16 +30,19 @@
     // before the folders go.
     std::optional<AlbumServer> m_server;
 
-    // Joins "name:bytes\n" for every file namesIn finds in the album folder. Comparing two such
+    // Joins "name:bytes\n" for every file namesIn finds in the folder. Comparing two such
     // snapshots catches a changed byte, and also a file added, removed or renamed, since names are
     // part of the text.
-    QByteArray contents() const
+    static QByteArray contentsOf(const QByteArray &folder)
     {
         QByteArray all;
-        for (const QByteArray &name : namesIn(m_album))
-            all += name + ':' + readFile(m_album + '/' + name) + '\n';
+        for (const QByteArray &name : namesIn(folder))
+            all += name + ':' + readFile(folder + '/' + name) + '\n';
         return all;
     }
+
+    // The same for the album folder init makes.
+    QByteArray contents() const { return contentsOf(m_album); }
 
     // Takes the list by value because it changes it. The subcommand goes in front, and the server
     // address and the album folder go at the end, so callers pass only the options under test. The
@@ -158,9 +161,11 @@
         QVERIFY(AlbumFiles::writeNumberedAlbum(numbered) && AlbumFiles::writeTitledAlbum(titled));
         for (const char *name : {"/a.mp3", "/b.mp3", "/c.mp3"})
             QVERIFY(writeFile(other + name, AlbumFiles::mpegAudio(1000)));
-        // One file stands for the folder: its three files are written the same way, and none of
-        // them should change.
-        const QByteArray otherBefore = readFile(other + "/a.mp3");
+        // Taken of each folder before the lookup: the undo has to bring the two albums back to
+        // these bytes, and the folder whose release is not found has to keep them throughout.
+        const QByteArray numberedBefore = contentsOf(numbered);
+        const QByteArray titledBefore = contentsOf(titled);
+        const QByteArray otherBefore = contentsOf(other);
         serveTheAlbum();
 
         const Run run = runCliWhileServing({"lookup", "-r", "--server", m_server->url().toString(), "tree"},
@@ -179,12 +184,18 @@
                 QCOMPARE(reading.track(), track);
             }
         }
-        QCOMPARE(readFile(other + "/a.mp3"), otherBefore);
+        QCOMPARE(contentsOf(other), otherBefore);
 
         const Run undo = runCli({QStringLiteral("undo"), QStringLiteral("--batch")}, m_root->path());
         QVERIFY2(undo.exitCode == 0, undo.err.constData());
-        // The numbered album starts untagged, so after the one batch undo its first file reads as
-        // untagged again, although it was tagged after the lookup.
+        // The one batch undo takes back both albums, byte for byte, and leaves the third folder
+        // alone.
+        QCOMPARE(contentsOf(numbered), numberedBefore);
+        QCOMPARE(contentsOf(titled), titledBefore);
+        QCOMPARE(contentsOf(other), otherBefore);
+        // The numbered album starts untagged, so its first file reads as untagged again, although
+        // it was tagged after the lookup. A missing file would read so too; the comparison above
+        // rules that out.
         QVERIFY(!readTagFile(numbered + "/01.mp3").tagged);
 
         // One release or one list cannot stand for a tree.
